The test of a start without Qt's Czech translation covers one situation, a translations folder that exists but is empty. A folder that does not exist at all is just as possible and goes untested. The locale check after the failed setup is also weak: it passes whenever the default locale was Czech before the call, even if the setup never touched it. Please cover the absent folder as well, including a path with a space and Czech letters. In both situations, the test should show that the failing setup itself switches the locale to Czech.

The existing test makes a temporary directory, passes its path to `platform::nastavCeskeProstredi` and expects a failed `Status`. It then checks that the message is not empty, has no line break, contains the full path of `qtbase_cs.qm` and contains "překlad". Finally it checks that the default locale is Czech and that a button box still yields a Cancel button. Those checks are sound for the one input they get, which is a folder that exists and holds nothing.

The header promises more than that one case. It says that without the translation file the program still starts, that everything else is set, and that the failure is one line naming the missing file. An absent folder falls under the same promise, and it is what an installation without any translations folder would probably meet. Code that handled the folder as a separate step could return early there or name the folder instead of the file, and the present test would not notice.

The second weakness is the locale check. `QLocale()` returns the default locale, which belongs to the whole process and not to one test. If an earlier setup in the same process has made it Czech, `EXPECT_EQ(QLocale().language(), QLocale::Czech)` holds before the call under test and proves nothing about it. A second failing call in the same process would meet exactly this situation, because the first one is supposed to leave Czech behind. So I cannot add another case honestly without fixing the starting point too.

I therefore set the default locale to English immediately before the setup is called. Suppose the default is already Czech and the failing path forgets to set it. Under the present lines the language is Czech before and after, so the check passes. Under the new lines the language is English before the call and would still be English after it, so the check fails, as it should. With a setup that keeps the header's promise, the language goes from English to Czech and the check passes. I also check that the decimal point is a comma, since English uses a dot and this is the part of the locale a user meets when typing numbers.

Both situations need identical checks, so I put them in a helper, `overStartBezPrekladu`, which takes the folder as `adresar`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. A loop inside the existing test would also work, but separate tests show by name which situation broke. The helper opens with `SCOPED_TRACE` on the folder, so a failed check inside it also tells which path was in use. The existing test keeps its name, and all its expectations live on in the helper.

For the absent folder I take a temporary directory and name a subfolder "Chybějící složka" in it without creating it. An `ASSERT_FALSE` on `QDir(chybejici).exists()` confirms the precondition. The space and the accented letters are deliberate: the message has to contain the exact path, so a report that mangled such characters would fail the check. For a base of `/tmp/x`, the message must contain `/tmp/x/Chybějící složka/qtbase_cs.qm`. Since the folder is never created, the test does not depend on how the file system encodes the name.

One side effect deserves a thought. If the setup ever stops setting the locale on failure, the default stays English after the helper returns, and later tests in the same process may then fail too. I accept that, because the helper's own failure already points at the cause. Restoring the locale would only add code for a run that is red anyway.

I do not add a case for a damaged `qtbase_cs.qm`. The header speaks only of a missing file, so the wording for a damaged one would be a guess. The comment at the top of the file speaks of a single test and an empty directory, so it has to describe both situations now.

@@ -5,8 +5,8 @@
  * whole widget tree, with accelerator marks and shortcuts stripped. Each check then looks for
  * expected Czech texts and rejects any text found in kAnglicky. The fixture runs the setup once
  * per suite and keeps its success and message in static fields, which each test asserts first. A
- * separate test points the setup at an empty directory and checks that the failure is reported as
- * one Czech line while the rest of the start still happens.
+ * separate suite points the setup at an empty directory and at one that does not exist. It checks
+ * that the failure is reported as one Czech line while the rest of the start still happens.
  */
 #include "platform/CeskeProstredi.h"
 
@@ -195,18 +195,21 @@
     dialog.hide();
 }
 
-TEST(CeskeProstrediBezPrekladu, MissingTranslationIsReportedAndStartGoesOn)
-{
-    QTemporaryDir prazdny;
-    ASSERT_TRUE(prazdny.isValid());
-    // The second argument makes the setup look for translations in the empty directory, where
-    // qtbase_cs.qm cannot be found.
-    const Status s = platform::nastavCeskeProstredi(*qApp, prazdny.path());
+// Runs the setup with a folder where qtbase_cs.qm cannot be found, and checks both the report and
+// the rest of the start.
+void overStartBezPrekladu(const QString &adresar)
+{
+    SCOPED_TRACE(adresar.toStdString());
+    // The default locale belongs to the whole process, so an earlier setup may have left it Czech.
+    // Starting from English shows that this very call sets it.
+    QLocale::setDefault(QLocale(QLocale::English));
+    // The second argument makes the setup look for translations in the given folder.
+    const Status s = platform::nastavCeskeProstredi(*qApp, adresar);
     EXPECT_FALSE(s.ok());
     const QString chyby = s.error();
 
     // One Czech line naming the missing file.
-    const QString soubor = QDir(prazdny.path()).filePath(QStringLiteral("qtbase_cs.qm"));
+    const QString soubor = QDir(adresar).filePath(QStringLiteral("qtbase_cs.qm"));
     EXPECT_FALSE(chyby.isEmpty());
     // The report must fit on one line.
     EXPECT_FALSE(chyby.contains(QLatin1Char('\n'))) << chyby.toStdString();
@@ -215,8 +218,27 @@
 
     // The rest of the start still happened and windows work.
     EXPECT_EQ(QLocale().language(), QLocale::Czech);
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     QDialogButtonBox tlacitka(QDialogButtonBox::Cancel);
     EXPECT_NE(tlacitka.button(QDialogButtonBox::Cancel), nullptr);
 }
 
+TEST(CeskeProstrediBezPrekladu, MissingTranslationIsReportedAndStartGoesOn)
+{
+    QTemporaryDir prazdny;
+    ASSERT_TRUE(prazdny.isValid());
+    overStartBezPrekladu(prazdny.path());
+}
+
+TEST(CeskeProstrediBezPrekladu, MissingFolderIsReportedAndStartGoesOn)
+{
+    QTemporaryDir zaklad;
+    ASSERT_TRUE(zaklad.isValid());
+    // The folder is only named, never created. The space and the Czech letters must reach the
+    // report unchanged.
+    const QString chybejici = QDir(zaklad.path()).filePath(QStringLiteral("Chybějící složka"));
+    ASSERT_FALSE(QDir(chybejici).exists());
+    overStartBezPrekladu(chybejici);
+}
+
 } // namespace
